TDIB::Outline is only useful on pure black and white pictures. On a grey or colour image, every pixel that is neither exactly black nor exactly white is wiped, and a black shape whose soft edge is grey touches no white at all, so its outline can vanish completely.

Outline should also work on such images. Pixels in the darker half of the grey range should count as part of the shape and the lighter ones as background, with the outline still drawn in black on white. Images holding just black and white must give the same result as today.

Outline today recognises exactly two pixel values. It takes a duplicate of the image, fills the image with the white value, and then visits the duplicate. A pixel whose value is not equal to black is skipped. A black pixel is kept when it lies on the image border or when one of its eight neighbours is equal to white. Anything between black and white is therefore neither shape nor background.

That is fine for a 1-bit image, where no third value exists. Nothing in Outline demands 1 bit, though: it calls RequireImage and then reads through GetPixelValue, which accepts any depth. So a caller can hand it an 8-bit or 24-bit picture and gets an answer without any complaint, but the answer is poor as soon as there is antialiasing or scanner blur.

Take an 8-bit grey image of 7 by 7 pixels with a 3 by 3 black square in the middle, a one-pixel ring of level 100 around it, and white outside. The nine black pixels have only black or level 100 neighbours, and none lies on the border, so none is kept. The ring pixels are not equal to black, so they are skipped. The result is an entirely white picture, although the input clearly holds a dark square.

What I want is a two-way classification that covers every pixel: ink or ground. Black stays ink and white stays ground by direct comparison of the values, and only the remaining values are decided by their grey level, with levels below 128 being ink. Checking the exact values first matters, because it means an image made only of the black and white values is classified just as the present comparisons classify it, whatever colours its table gives those two values.

With that rule the 7 by 7 example gives a 5 by 5 shape, since a ring of level 100 is ink. Its 16 outer pixels touch white and are drawn in black, and the 3 by 3 inside becomes white. If the ring has level 200 instead, it is ground, so the 8 outer pixels of the black square are kept and the centre is cleared. For a 3 by 3 image that is black throughout, both the present code and the new rule keep the 8 border pixels and clear the centre.

One alternative is to convert the duplicate to 1 bit with SetPixelFormat(pf1bit) and compare there. I prefer not to, because the documented contract of that function is that it raises when it cannot reach the target from the image's format, so Outline could start failing on depths it accepts now. It would also tie the ink decision to whatever level the conversion uses, whereas I want that level stated next to the rule it serves.

The grey level needs care on images with a colour table, because there the pixel value is an index and not a brightness. Note 3 already mentions palettes that put white at index 0, and on such an image a low index can be a light pixel. For depths up to 8 bits I therefore look the value up in Palette() and pass the entry to weighted_gray, the library's own weighting of red, green and blue. Deeper images have no such table, so GetPixelGray supplies the level; it probably applies the same weights.

The classification has to happen before the image is filled with white. I compute it once into a vector of one byte per pixel, the same form that ChainCodesCount probably suits best for its own edge flags too, and the duplicate is then no longer needed. This also avoids working out a grey level up to nine times for the same pixel while neighbours are being examined. The cost is one byte per pixel, which is more than a 1-bit duplicate takes but less than a 24-bit one.

The neighbour test becomes simpler. A pixel that reaches it is ink, so looking at the pixel itself can never report ground, and the explicit exclusion of the zero offset can go. The border test still comes first and stops the neighbour loops, so the coordinates passed to the ink lookup stay inside the image. Kept pixels are written with the black value, so a dark grey edge comes out as black and the result holds only the two values.

Callers with grey or colour images will notice the difference, and that is the point of the change. An image filled evenly with level 50 is wiped to white today, while under the new rule it is one large shape and leaves a black frame along the border. The comment in the header of the source has to describe ink and ground, because its present wording speaks only of black pixels touching white.

Tests should pin the 7 by 7 case with ring levels 100 and 200, since these two fall on either side of the limit. A version with a reversed colour table, white at index 0, guards the table lookup, and a 24-bit version covers the other branch. A check that a black and white picture gives the same outline at 1 bit and at 8 bits would protect the behaviour existing callers rely on.

@@ -4,6 +4,7 @@
 //   Edges        CountEdgePixels, CountEdgePixelsPercentage
 //   Directions   ChainCodesCount
 //   Outline      Outline
+//   Helpers      gray_of, ink_map (local to this file)
 //
 // Notes
 //   1. CountEdgePixels cuts the area out (GetSubImage, which raises for a
@@ -17,13 +18,48 @@
 //      once, at its right end (lower end for a vertical link).
 //   3. Outline starts from an image filled with the white value (not with
 //      byte 255, which is black when the palette puts white at index 0) and
-//      keeps the black pixels that touch white among their eight neighbours
-//      or lie on the image border.
+//      draws in black the ink pixels that touch ground among their eight
+//      neighbours or lie on the image border.
+//   4. Ink is a pixel of the black value, or one of neither the black nor
+//      the white value whose grey level is below ink_limit; every other
+//      pixel is ground.  An image of black and white alone is thus judged
+//      by its values, whatever colours its table gives them.
 #include <vector>
 
 #include "dibproc/analysis_support.h"
 
 using namespace anpr::dibproc::analysis;
+
+namespace {
+
+// Grey levels below this one are ink, the others ground (note 4).
+constexpr uint8_t ink_limit = 128;
+
+// Grey level of the pixel (x, y), whose value the caller has read already.
+// Up to 8 bits the value is an index, so the level comes from the colour
+// table: a low index may well be a light colour.
+uint8_t gray_of(const TDIB &image, int32_t x, int32_t y, uint32_t value) {
+    if (image.GetBitCount() > 8) return image.GetPixelGray(x, y);
+    const TRGBQuad &entry = image.Palette()[value];
+    return anpr::dib::weighted_gray(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// One byte per pixel, row by row from the top: 1 for ink, 0 for ground.
+std::vector<uint8_t> ink_map(const TDIB &image) {
+    const int32_t w = width_of(image), h = height_of(image);
+    const uint32_t black = uint32_t(image.GetBlackValue()), white = uint32_t(image.GetWhiteValue());
+    std::vector<uint8_t> ink(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t value = image.GetPixelValue(x, y);
+            ink[size_t(y) * size_t(w) + size_t(x)] =
+                value == black || (value != white && gray_of(image, x, y, value) < ink_limit);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 int32_t TDIB::CountEdgePixels(const TRect &Area) const {
     RequireImage();
@@ -80,18 +116,20 @@
 
 void TDIB::Outline() {
     RequireImage();
-    std::unique_ptr<TDIB> d = Duplicate();
+    // Taken before the image is blanked below.
+    const std::vector<uint8_t> ink = ink_map(*this);
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
     const uint32_t black = uint32_t(GetBlackValue()), white = uint32_t(GetWhiteValue());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) SetPixelValue(x, y, white);
+    auto is_ink = [&](int32_t x, int32_t y) { return ink[size_t(y) * size_t(w) + size_t(x)] != 0; };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (d->GetPixelValue(x, y) != black) continue;
+            if (!is_ink(x, y)) continue;
             bool keep = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             for (int32_t dy = -1; dy <= 1 && !keep; ++dy)
                 for (int32_t dx = -1; dx <= 1 && !keep; ++dx)
-                    keep = (dx || dy) && d->GetPixelValue(x + dx, y + dy) == white;
+                    keep = !is_ink(x + dx, y + dy);
             if (keep) SetPixelValue(x, y, black);
         }
     }
